The hvcC and lhvC records are written from whatever the parameter sets contain, even when a record cannot state it correctly. A NAL unit longer than 65535 bytes gets a wrong length, a bit depth above 15 in the hvcC record reads as a smaller one, and a parameter set of the wrong type or layer is stored under a label that contradicts its own header. The movie then fails only in the player. Building a record should instead fail with a BitstreamError that says which value is at fault. Records for consistent sets must stay byte-identical.

Both record functions trust their input completely. writeArrays takes a type constant from its caller, joins it with the completeness flag, writes a NAL unit count of 1, a 16-bit length and then the bytes of the NAL unit. At no point does it compare the constant with the header that the NAL unit itself carries. The two bit depth fields are built just as directly, by OR-ing the depth minus 8 into 0xF8. When the input does not suit the record, the result is a well-formed vector that says something false.

The length is the clearest case. The cast to std::uint16_t keeps only the low 16 bits of the size, while w.bytes still appends the whole NAL unit. For a base PPS of 70000 bytes, the present code writes the length 4464 (0x1170) followed by all 70000 bytes. A reader then takes the 4465th byte as the start of the next array and loses its place for the rest of the record. With the new code, the same PPS raises "Base PPS length does not fit the 16 bits of its configuration record field". A parameter set of that size is unusual, but the failure is hard to trace back from a player.

The bit depth has the same fault in a smaller field. The reserved ones occupy the upper five bits, so three bits are left for the depth minus 8, which covers 8 to 15 bits. HEVC also permits a depth of 16. In that case the value is 8, whose only set bit coincides with the lowest reserved one, so the byte becomes 0xF8 and announces 8-bit video. Whether parseSps already refuses such a stream still has to be checked, but the limit belongs to the record and should be enforced where the record is written. Chroma format needs no such check, because its legal values 0 to 3 fill its two bits exactly.

The third fault is the label. A MultiviewParameterSets holds six byte vectors of the same C++ type, so the compiler does not notice when two of them are exchanged. Suppose layer1Sps holds an SPS that starts with 0x42 0x01, which means type 33 and layer 0. The present code writes 0xA1, the count 1, the length and those bytes, so the lhvC record offers a second base-layer SPS and none for layer 1. The new code reports "Layer-1 SPS belongs to layer 0, expected 1". An SPS that starts with 0x42 0x09 has layer 1 and is written as it is today.

I considered taking the array type from the NAL header instead of passing it in. That would make the label agree with the content, but a PPS in the SPS slot would then produce a consistent record that simply has no SPS. It would also say nothing about the layer. The caller knows what each slot must hold, so I keep the expected type and compare it. parseNalHeader already decodes the type and the layer, so no second header decoder is needed here.

The layer is the same for all arrays of one record, so writeArrays receives it once: 0 for hvcC and 1 for lhvC. Each NalArray gains a name, which is used only in error messages. Without the name, a message about an unexpected layer 1 would leave open which of the four hvcC entries is wrong.

The base SPS needs its own check in baseSps, before it is parsed. The layered record takes its temporal fields from that SPS but does not store it, so the loop in writeArrays does not see it there. For hvcC, checking before the parse also means that a misplaced PPS is reported as such, and not through whatever parseSps makes of its bits. The loop then checks the same SPS a second time for hvcC. This costs a two-byte header read, and an exception to avoid it would make the loop harder to follow.

I use BitstreamError because it stands for malformed or unsupported bitstream content, and the MultiviewRewriter constructor throws it for unsuitable parameter sets too. SpatialVideoWriter passes the rewriter's own parameter sets to both functions, so code that handles the constructor's failure probably handles this one as well. A throw in the middle of writeArrays leaves nothing behind, since the BoxWriter is local to each record function and is discarded.

For consistent sets, the order and the values of all writes stay the same, so the records remain byte-identical. The one assumption to confirm is that the rewriter gives both layer-1 parameter sets layer id 1 in every Layer1Variant, including the independent one. Its description says that the second stream becomes layer 1 with its own parameter sets, so this is probably the case, and the records that MovieTest builds exercise at least one variant.

Tests should start from the rewriter's sets and alter one member at a time. Replacing layer1Sps with baseSps must make the layered record throw, and replacing basePps with baseSps must make the hvcC record throw. A basePps padded to 65535 bytes must still be accepted with the length 0xFFFF, while 65536 bytes must throw. A base SPS with 16-bit luma should throw from the hvcC function, but not because of its depth from the layered one, which has no depth field.

@@ -10,11 +10,39 @@
 #include "../hevc/ParameterSets.h"
 #include "BoxWriter.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace lumivex::quicktime {
 
 namespace {
 
+// Returns a value for a record field of the given width. The records have no way to state a larger
+// value, and a truncated one would describe a different stream, so it is an error.
+int fitted(std::int64_t value, int bits, const std::string& what)
+{
+    if (value < 0 || (value >> bits) != 0)
+        throw hevc::BitstreamError(what + " does not fit the " + std::to_string(bits)
+                                   + " bits of its configuration record field");
+    return static_cast<int>(value);
+}
+
+// The player looks for a parameter set under the type of its array and in the record of its layer,
+// so both must agree with the NAL unit's own header.
+void requireNal(std::span<const std::uint8_t> nal, int type, int layerId, const std::string& name)
+{
+    const hevc::NalHeader header = hevc::parseNalHeader(nal);
+    if (header.type != type)
+        throw hevc::BitstreamError(name + " has NAL unit type " + std::to_string(header.type)
+                                   + ", expected " + std::to_string(type));
+    if (header.layerId != layerId)
+        throw hevc::BitstreamError(name + " belongs to layer " + std::to_string(header.layerId)
+                                   + ", expected " + std::to_string(layerId));
+}
+
 struct NalArray {
+    std::string name; // for error messages
     bool complete;
     int type;
     const std::vector<std::uint8_t>* nal;
@@ -22,13 +50,15 @@
 
 // Each array holds exactly one NAL unit. Its first byte joins the completeness flag and the type:
 // a complete VPS array (type 32) gives 0xA0, an incomplete prefix SEI array (type 39) gives 0x27.
-void writeArrays(BoxWriter& w, const std::vector<NalArray>& arrays)
+// All NAL units of one record belong to the layer layerId.
+void writeArrays(BoxWriter& w, int layerId, const std::vector<NalArray>& arrays)
 {
     w.u8(static_cast<std::uint8_t>(arrays.size()));
     for (const NalArray& a : arrays) {
+        requireNal(*a.nal, a.type, layerId, a.name);
         w.u8(static_cast<std::uint8_t>((a.complete ? 0x80 : 0) | (a.type & 0x3F)));
         w.u16(1);
-        w.u16(static_cast<std::uint16_t>(a.nal->size()));
+        w.u16(static_cast<std::uint16_t>(fitted(std::ssize(*a.nal), 16, a.name + " length")));
         w.bytes(*a.nal);
     }
 }
@@ -45,6 +75,8 @@
 
 hevc::Sps baseSps(const hevc::MultiviewParameterSets& sets)
 {
+    // The layered record uses this SPS without storing it, so writeArrays does not check it there.
+    requireNal(sets.baseSps, hevc::SPS_NUT, 0, "Base SPS");
     // The stored NAL unit still has its two header bytes and escaping, which the parser does not
     // expect.
     return hevc::parseSps(hevc::unescape(std::span(sets.baseSps).subspan(2)), 0);
@@ -64,14 +96,17 @@
     // The set high bits in these fields are reserved ones. Chroma format 1 gives 0xFD, and a luma
     // depth of 10 bits gives 0xFA.
     w.u8(static_cast<std::uint8_t>(0xFC | sps.chromaFormatIdc));
-    w.u8(static_cast<std::uint8_t>(0xF8 | (sps.bitDepthLuma - 8)));
-    w.u8(static_cast<std::uint8_t>(0xF8 | (sps.bitDepthChroma - 8)));
+    w.u8(static_cast<std::uint8_t>(
+        0xF8 | fitted(sps.bitDepthLuma - 8, 3, "Base SPS luma bit depth")));
+    w.u8(static_cast<std::uint8_t>(
+        0xF8 | fitted(sps.bitDepthChroma - 8, 3, "Base SPS chroma bit depth")));
     w.u16(0); // avgFrameRate
     w.u8(temporalByte(sps, 0));
-    writeArrays(w, {{true, hevc::VPS_NUT, &sets.vps},
-                    {true, hevc::SPS_NUT, &sets.baseSps},
-                    {true, hevc::PPS_NUT, &sets.basePps},
-                    {false, hevc::PREFIX_SEI_NUT, &sets.referenceDisplaysSei}});
+    writeArrays(w, 0,
+                {{"VPS", true, hevc::VPS_NUT, &sets.vps},
+                 {"Base SPS", true, hevc::SPS_NUT, &sets.baseSps},
+                 {"Base PPS", true, hevc::PPS_NUT, &sets.basePps},
+                 {"Prefix SEI", false, hevc::PREFIX_SEI_NUT, &sets.referenceDisplaysSei}});
     return w.take();
 }
 
@@ -85,7 +120,9 @@
     w.u8(0xFC);
     // Here the top two bits are reserved and set, where hvcC keeps its frame rate field.
     w.u8(temporalByte(sps, 0xC0));
-    writeArrays(w, {{true, hevc::SPS_NUT, &sets.layer1Sps}, {true, hevc::PPS_NUT, &sets.layer1Pps}});
+    writeArrays(w, 1,
+                {{"Layer-1 SPS", true, hevc::SPS_NUT, &sets.layer1Sps},
+                 {"Layer-1 PPS", true, hevc::PPS_NUT, &sets.layer1Pps}});
     return w.take();
 }
 
